The arithmetic of a turn about an axis is written out separately for roll, pitch and yaw, and again for each axis in math_FixRotationAxis. The sign convention therefore has to be kept in agreement by hand in several places, and roll does not even have the same form as the other two. math_FixMatrixFromAngles2 also carries a translation column through the rotations and then throws it away. Please state the convention once, have the angle builders and the axis matrix follow it, and drop the discarded work. Every resulting matrix must stay the same, word for word.

The angle builders compose Rz(yaw) Ry(pitch) Rx(roll) in three blocks inside rotateByAngles, and no two blocks share their arithmetic. Pitch goes through leftMultiplyPitch, yaw goes through leftMultiplyYaw, and roll builds a 3x3 array rx and multiplies it by scale6. math_FixRotationAxis then spells out the same three matrices a second time, one branch per axis. Anyone who wants to check or change the direction of a turn has to read six pieces of code and convince themselves that they agree.

They do agree, and the agreement is simple. leftMultiplyPitch mixes rows 0 and 2, and leftMultiplyYaw mixes rows 0 and 1. In both, the lower-numbered row becomes c times itself minus s times the other, and the higher-numbered row becomes s times the lower plus c times itself. The two functions differ only in a row index. The branches of math_FixRotationAxis put -sine in the lower row and sine in the higher one, which is the same rule with rows 1 and 2 for axis 0.

Roll looks different because it does not left-multiply what is in t. It overwrites the 3x3 part with scale6 times rx, which is right only because t holds the scaled identity at that moment and roll is applied first. That is a hidden precondition, and it is also why rotateByAngles needs a scale6 parameter although the scale is already on the diagonal of t. If roll is applied as an ordinary left multiplication on rows 1 and 2, both the precondition and the parameter go away.

I have to be sure that the ordinary form gives the same words for roll, because each product is shifted by 22 before adding. On the scaled identity, each entry of rows 1 and 2 is a sum of two products, and one of them has a zero operand. mulShift of zero is zero, so the sum is the single remaining shifted product, and that is the product the rx loop forms. Row 0 is multiplied by kRotOne today and shifted back by 22, which returns scale6 exactly. Leaving row 0 alone therefore gives the same value.

A quarter-turn roll shows this. Take scale6 as 0x600000, which is a scale of 1.5, with s equal to 0x400000 and c equal to 0. The present loop gives t[0][0] = 0x600000, t[1][2] = -0x600000, t[2][1] = 0x600000 and zero on the other two diagonal entries. With the row form, column 1 starts with 0x600000 in row 1 and 0 in row 2, so row 1 becomes 0 and row 2 becomes 0x600000. Column 2 gives -0x600000 in row 1 and 0 in row 2, while row 0 keeps 0x600000.

Rounding is the part that is easy to break. With scale6 equal to 64 and s equal to 100000, the product is 6400000, and shifting it by 22 gives 1. The negative product shifts to -2, because the arithmetic shift rounds down. Today t[1][2] is therefore -2 and t[2][1] is 1. The shared function has to multiply by -s and then shift, as all three blocks do now. Subtracting the shifted positive product would give -1 instead, so I keep add32 with mulShift(-s, ...) rather than tidy it into sub32.

The shared rule needs the pair of rows that belongs to an axis. I put that in rowsOfAxis, which returns a small RowPair, and use it from both the angle path and math_FixRotationAxis. The alternative is to pass row numbers directly at each call. That would be a little shorter, but the mapping from axis to rows would then exist twice, and that mapping is precisely what ought to be stated once. The axis numbers are the ones math_FixRotationAxis already accepts.

math_FixRotationAxis treats any axis other than 0 and 1 as z, because its last branch is a plain else. rowsOfAxis keeps that: it tests for 0, then for 1, and returns rows 0 and 1 otherwise. An axis of 2 and an axis of 7 both still give the z matrix. The view setup code calls it with axis 2 and a negated sine. For that call the new form writes cosine to [0][0] and [1][1], -sine to [0][1], and sine to [1][0], while [2][2] keeps kRotOne, exactly as the else branch does.

The present function also clears the whole block with memset before filling in the rotation, so the fourth row ends up as zeros. I start from math_FixIdentity instead, since the matrix of an axis turn is the identity with four entries replaced. The header says that identity writes the fourth row as well. I still want to check that it writes zeros there, including [3][3], because that is a word the present function leaves at zero.

The other oddity is the carryTranslation flag. When it is true, buildFromPose puts pose->pos into column 3 before the rotations, passes 4 as cols so that pitch and yaw process that column too, and then calls setTranslation again, which overwrites it. Nothing reads the carried value in between. The column is not even a consistent product, because the roll loop writes only three columns and leaves column 3 unrotated. The comment above math_FixMatrixFromAngles2 already says that the result is the same matrix.

So the flag and the cols parameter can both go, and the loop always runs over three columns. math_FixMatrixFromAngles2 stays as a function, because it is declared in the header and the tests call it, but it simply forwards to math_FixMatrixFromAngles. Its comment describes the carrying, so it has to be rewritten to say that the two functions give the same matrix. math_FixMatrixFromAnglesScaled keeps its unsigned shift by 6 and only loses the last argument.

On cost, the result is roughly even. Roll now takes four products for each of three columns, which makes twelve, where the rx loop takes nine. In exchange, math_FixMatrixFromAngles2 saves four products for each nonzero pitch or yaw. A special case for roll would win back three multiplications, but it would reintroduce the precondition that I want to remove. These are a handful of integer multiplications per matrix, so I prefer the uniform form.

Zero angles need care too. Today each block is skipped when its angle is 0, and the sine lookup is skipped with it. I move that test to the top of turnAboutAxis, so a pose with all three angles at 0 still leaves the scaled identity as it is. The order stays roll, then pitch, then yaw, since each step multiplies from the left. math_FixRotationFromAngles puts kRotOne on the diagonal of its own t before calling rotateByAngles, so it only has to stop passing the scale and the column count.

A test should pin words, not approximate angles. The most useful check compares math_FixMatrixFromAngles and math_FixMatrixFromAngles2 for a pose with a large position and three nonzero angles. Another should compare a pure roll, pitch or yaw at scale 1.0 with math_FixRotationAxis, given the sine and cosine that math_SinCos returns, because the two paths now share one rule. A small scale with a small positive roll should confirm that the negative entry rounds down, as in the -2 and 1 example. An axis matrix built over a block filled with nonzero words should still come out with zeros in its fourth row.

@@ -47,43 +47,40 @@
     return x & 0xFFFFu;
 }
 
-// Rows of four words; the left multiplications by Ry and Rz shift every
-// product separately before adding, as the builders are defined.
-void leftMultiplyPitch(int32_t t[3][4], int32_t s, int32_t c, int cols) {
-    for (int k = 0; k < cols; ++k) {
-        const int32_t r0 = t[0][k], r2 = t[2][k];
-        t[0][k] = add32(mulShift(c, r0, 22), mulShift(-s, r2, 22));
-        t[2][k] = add32(mulShift(s, r0, 22), mulShift(c, r2, 22));
-    }
-}
-
-void leftMultiplyYaw(int32_t t[3][4], int32_t s, int32_t c, int cols) {
-    for (int k = 0; k < cols; ++k) {
-        const int32_t r0 = t[0][k], r1 = t[1][k];
-        t[0][k] = add32(mulShift(c, r0, 22), mulShift(-s, r1, 22));
-        t[1][k] = add32(mulShift(s, r0, 22), mulShift(c, r1, 22));
-    }
-}
-
-// Rz(yaw) Ry(pitch) Rx(roll) into the three rows of t, starting from the
-// three rows already in t (the identity scaled by scale6, 2.22) and skipping
-// zero angles; cols is 3, or 4 to carry a translation column through.
-void rotateByAngles(int32_t t[3][4], BinAngle yaw, BinAngle pitch, BinAngle roll, int32_t scale6, int cols) {
+// The two rows that a turn about an axis (0 x, 1 y, any other z) mixes. With
+// sine s and cosine c, every axis turns them the same way:
+//   lo' = c * lo - s * hi,  hi' = s * lo + c * hi.
+struct RowPair {
+    int lo, hi;
+};
+
+RowPair rowsOfAxis(int32_t axis) {
+    if (axis == 0) return {1, 2};
+    if (axis == 1) return {0, 2};
+    return {0, 1};
+}
+
+// Left-multiplies the rotation in t by a turn about axis; column 3 is not
+// touched. Every product is shifted separately before adding, as the builders
+// are defined. A zero angle leaves t as it is.
+void turnAboutAxis(int32_t t[3][4], int32_t axis, BinAngle angle) {
+    if (angle == 0) return;
     int32_t s, c;
-    if (roll != 0) {
-        math_SinCos(roll, &s, &c);
-        const int32_t rx[3][3] = {{kRotOne, 0, 0}, {0, c, -s}, {0, s, c}};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) t[r][k] = mulShift(scale6, rx[r][k], 22);
-    }
-    if (pitch != 0) {
-        math_SinCos(pitch, &s, &c);
-        leftMultiplyPitch(t, s, c, cols);
-    }
-    if (yaw != 0) {
-        math_SinCos(yaw, &s, &c);
-        leftMultiplyYaw(t, s, c, cols);
-    }
+    math_SinCos(angle, &s, &c);
+    const RowPair row = rowsOfAxis(axis);
+    for (int k = 0; k < 3; ++k) {
+        const int32_t lo = t[row.lo][k], hi = t[row.hi][k];
+        t[row.lo][k] = add32(mulShift(c, lo, 22), mulShift(-s, hi, 22));
+        t[row.hi][k] = add32(mulShift(s, lo, 22), mulShift(c, hi, 22));
+    }
+}
+
+// Rz(yaw) Ry(pitch) Rx(roll) times the rotation already in t (the identity,
+// scaled by the caller).
+void rotateByAngles(int32_t t[3][4], BinAngle yaw, BinAngle pitch, BinAngle roll) {
+    turnAboutAxis(t, 0, roll);
+    turnAboutAxis(t, 1, pitch);
+    turnAboutAxis(t, 2, yaw);
 }
 
 void setDiagonal(int32_t t[3][4], int32_t d) {
@@ -103,11 +100,10 @@
 }
 
 // The three builders: rotation scaled by scale6 (2.22), translation = pos.
-void buildFromPose(FixMatrix* out, const FixPose* pose, int32_t scale6, bool carryTranslation) {
+void buildFromPose(FixMatrix* out, const FixPose* pose, int32_t scale6) {
     int32_t t[3][4];
     setDiagonal(t, scale6);
-    if (carryTranslation) setTranslation(t, pose->pos);
-    rotateByAngles(t, pose->yaw, pose->pitch, pose->roll, scale6, carryTranslation ? 4 : 3);
+    rotateByAngles(t, pose->yaw, pose->pitch, pose->roll);
     setTranslation(t, pose->pos);
     storeRows(out, t);
 }
@@ -244,21 +240,11 @@
 }
 
 void math_FixRotationAxis(FixMatrix* m, int32_t axis, int32_t cosine, int32_t sine) {
-    std::memset(m->m, 0, sizeof m->m);
-    auto& r = m->m;
-    if (axis == 0) {
-        r[0][0] = kRotOne;
-        r[1][1] = cosine, r[1][2] = -sine;
-        r[2][1] = sine, r[2][2] = cosine;
-    } else if (axis == 1) {
-        r[0][0] = cosine, r[0][2] = -sine;
-        r[1][1] = kRotOne;
-        r[2][0] = sine, r[2][2] = cosine;
-    } else {
-        r[0][0] = cosine, r[0][1] = -sine;
-        r[1][0] = sine, r[1][1] = cosine;
-        r[2][2] = kRotOne;
-    }
+    math_FixIdentity(m);
+    const RowPair row = rowsOfAxis(axis);
+    m->m[row.lo][row.lo] = m->m[row.hi][row.hi] = cosine;
+    m->m[row.lo][row.hi] = -sine;
+    m->m[row.hi][row.lo] = sine;
 }
 
 void math_FixTranslate(FixMatrix* m, int32_t x, int32_t y, int32_t z) {
@@ -309,17 +295,16 @@
 }
 
 void math_FixMatrixFromAngles(FixMatrix* out, const FixPose* pose) {
-    buildFromPose(out, pose, kRotOne, false);
-}
-
-// The second routine carries the translation column through the rotations
-// and then overwrites it; the result is the same matrix.
+    buildFromPose(out, pose, kRotOne);
+}
+
+// A second name for the same matrix, kept for its callers.
 void math_FixMatrixFromAngles2(FixMatrix* out, const FixPose* pose) {
-    buildFromPose(out, pose, kRotOne, true);
+    math_FixMatrixFromAngles(out, pose);
 }
 
 void math_FixMatrixFromAnglesScaled(FixMatrix* out, const FixPose* pose, int32_t scale) {
-    buildFromPose(out, pose, static_cast<int32_t>(static_cast<uint32_t>(scale) << 6), false);
+    buildFromPose(out, pose, static_cast<int32_t>(static_cast<uint32_t>(scale) << 6));
 }
 
 void math_FixOrthonormalize(FixMatrix* m) {
@@ -344,7 +329,7 @@
     FixMatrix r;
     int32_t t[3][4];
     setDiagonal(t, kRotOne);
-    rotateByAngles(t, yaw, pitch, roll, kRotOne, 3);
+    rotateByAngles(t, yaw, pitch, roll);
     storeRows(&r, t);
     math_FixMultiply(m, &r, m);
 }
